In the encryption page's flow tests, the encryption test and the decryption test for runs stopped by a fault each carry their own copy of the same scaffolding. Both spell out the disk-full and abort faults, the placing of an existing output, the queued Yes to the overwrite question, and the checks on the folder and the old output. The order of these steps matters, but only one copy explains it, so the two can drift apart. Please have both tests share one description of this sequence, while every fault, output variant, expectation and trace text stays as it is.

Two tests in this fixture ask the same question in opposite directions: when a run is stopped by a fault, is the folder the same as before? The encryption test goes through three faults and three kinds of target, and the decryption test goes through four faults, each with and without an existing output. Inside the loops, both do nearly the same thing. They build a set called before, place "previous output" at the output path when one should exist, call the fault, push kIdYes to the front of the answers, press the button, and compare the outcome, the names and the old output.

The tables repeat each other too. Both declare an anonymous struct with name, fault and outcome, and both contain the same "disk full" and "abort answered Yes" rows, character for character. The explanation of why the limit is 3 << 19 stands only above the encryption table, so a reader who starts at the decryption table finds the bare number.

The repetition matters because the sequence is sensitive to order. The encryption loop says so in comments: the fault comes after the files are in place so that it does not strike the preparation, and the Yes is pushed after the fault because HoldAbortKey replaces the queue. The decryption loop follows the same order but gives no reason. Someone tidying that loop could move the push above c.fault() without any warning.

The abort fault with an existing output shows what that would do. Today HoldAbortKey leaves one kIdYes in the queue and push_front puts another ahead of it, so the overwrite question takes the first and the abort question the second, and the run ends as kAborted. If the push came first, HoldAbortKey would discard it and leave a single Yes. The overwrite question would take that one, and the program double answers No once its queue is empty, so the abort would be declined and the run would probably complete. The order therefore belongs in one place, next to its reason.

I put the shared parts into the fixture, since both tests already derive from it and the code needs sys(), crypt_ and page_. FaultCase replaces the two anonymous structs with the same three members. DiskFull() and AbortAnsweredYes() return the two rows that both tables need, and the 3 << 19 explanation moves to DiskFull(). The faults that belong to one direction, such as the refused kOpenWrite or the unsupported method byte, stay in the table of their own test.

I considered a function that returns the two common faults as a list, to which each test would append its own. That would move "output cannot be written" behind the abort case in the encryption test, and I would then have to be sure that no trace of the held key reaches the next case. With one function per row, each table keeps its present order, so that question does not arise.

The common sequence becomes ExpectFolderUnchanged. It takes the fault, the button, the request, whether the output exists, and the names the folder holds apart from that output. The button is a pointer to a member function of EncryptionPage. Encrypt and Decrypt have the same signature, a const CryptRequest& in and a CryptOutcome out, and neither is overloaded, so &EncryptionPage::Encrypt needs no cast. A std::function would also work, but each call would then need a lambda that says less than the member's name.

I also considered merging both tests into one body driven by a direction. The preparation differs too much for that: decryption has to write the encrypted input anew each time because two of its faults change that file, while encryption has the extra target where the output is the input itself. The encryption test also checks the plain input's bytes and the button states. These parts stay in the loops, where they explain the test they belong to.

The expected names stay written out by the caller. It would be shorter to take Names() just before the run and compare with that, but then a stray file already in the folder would become part of the expectation. Encryption therefore passes {"in.doc"} and decryption passes {"in.doc", "in.enc"}, as the sets are initialised today.

When the output exists, its name joins that set. The present loops insert the literals "in.enc" and "plain.doc". The helper derives the name from request.output by skipping the folder and one backslash, so C:\data\in.enc gives in.enc when the folder is C:\data. This relies on both outputs lying directly in kFolder, which is how the present literals treat them. A wrong cut would show at once as a mismatch with Names(), so it cannot hide a failure.

As a concrete case, take "disk full" with the existing output in the encryption test. The present lines put "previous output" at kOut, expect {"in.doc", "in.enc"}, limit the disk to 3 << 19 bytes, which is 1572864, queue one Yes, and expect kFailed with the old output's bytes intact. Under the new lines, the caller passes {"in.doc"} and outputExists as true, the helper adds in.enc, and the same calls follow in the same order with the same values.

The same-name target is the edge case to watch. There request.output is kIn, so a helper that deleted the output before each run would destroy the input. I therefore leave the clean-up to the callers: the encryption loop goes on deleting kOut before every run, and the decryption loop goes on deleting kPlain. The helper writes to request.output only when outputExists is true, which for encryption means kExistingOutput, where the output is kOut.

One small cost is that a failing expectation now reports a line inside the fixture instead of a line in the test. The SCOPED_TRACE in each loop makes up for this, because it still gives the fault's name together with the target number or the output state. Since the rows keep their texts, the traces read as they do now. In the encryption loop, the check of the input's bytes now follows the check of the old output; both are non-fatal expectations, so the order has no effect on what is verified.

No new test is needed, because the two tests are themselves what has to hold. They should still make nine encryption runs and eight decryption runs, and each run should check the outcome, the folder's names and, where there was one, the previous output. What I want to confirm when building is that the mixed initialisers, a FaultCase returned from a function beside a braced row, compile cleanly in both tables. They should, since FaultCase is a plain aggregate.

@@ -238,6 +238,46 @@
     sys().SetDiskFullAfter(UINT64_MAX);
     sys().HoldKey(0x7B, false);
     crypt_.answers.clear();
+  }
+
+  // A fault that stops a run, and how the run then ends. The fault is a function because it is
+  // applied anew for each run.
+  struct FaultCase {
+    const char* name;
+    std::function<void()> fault;
+    CryptOutcome outcome;
+  };
+  // 3 << 19 is 1.5 MiB while the output needs about 2.5 MiB, so the disk fills up when part of the
+  // output is already written and has to be removed.
+  FaultCase DiskFull() {
+    return {"disk full", [this] { sys().SetDiskFullAfter(3 << 19); }, CryptOutcome::kFailed};
+  }
+  FaultCase AbortAnsweredYes() {
+    return {"abort answered Yes", [this] { HoldAbortKey(); }, CryptOutcome::kAborted};
+  }
+
+  using Button = CryptOutcome (EncryptionPage::*)(const CryptRequest&);
+  // Presses the button under the fault and expects the fault's outcome and the folder's names as
+  // they were: `before`, and the output too when it exists. An existing output, which the user
+  // agrees to replace, must also keep its content.
+  void ExpectFolderUnchanged(const FaultCase& c, Button button, const CryptRequest& request,
+                             bool outputExists, std::set<std::string> before) {
+    if (outputExists) {
+      sys().PutFile(request.output, "previous output");
+      // The name alone, after the folder and its backslash.
+      before.insert(request.output.substr(std::string(kFolder).size() + 1));
+    }
+    // Injected after the files are in place, so that it strikes in the run and not in the
+    // preparation.
+    c.fault();
+    // Comes after the fault, because HoldAbortKey replaces the queue: the overwrite question
+    // takes this Yes, the abort question the one behind it.
+    if (outputExists) crypt_.answers.push_front(kIdYes);  // "already exists, overwrite?"
+    EXPECT_EQ(c.outcome, (page_.*button)(request));
+    EXPECT_EQ(before, Names());
+    if (outputExists) {
+      EXPECT_EQ("previous output", sys().FileBytes(request.output));
+    }
   }
 
   // Three I/O units: failures strike while the second thread enciphers.
@@ -368,18 +408,11 @@
 // Every failure before the input's deletion leaves the input as it was and no partial output; an
 // existing output that the user agreed to replace survives a failed run too.
 TEST_F(EncryptionPageFlowTest, FailuresBeforeTheInputDeletionLoseNothing) {
-  // 3 << 19 is 1.5 MiB while the output needs about 2.5 MiB, so the disk fills up when part of the
-  // output is already written and has to be removed. The faults are functions because they are
-  // applied anew for each target.
-  const struct {
-    const char* name;
-    std::function<void()> fault;
-    CryptOutcome outcome;
-  } cases[] = {
-      {"disk full", [this] { sys().SetDiskFullAfter(3 << 19); }, CryptOutcome::kFailed},
+  const FaultCase cases[] = {
+      DiskFull(),
       {"output cannot be written", [this] { sys().FailOn(FaultOp::kOpenWrite, "", 5); },
        CryptOutcome::kFailed},
-      {"abort answered Yes", [this] { HoldAbortKey(); }, CryptOutcome::kAborted},
+      AbortAnsweredYes(),
   };
   // The same name, a new output name, and an existing output the user agreed to replace.
   enum Target { kSameName, kNewOutput, kExistingOutput };
@@ -389,23 +422,10 @@
       SCOPED_TRACE(std::string(c.name) + " " + std::to_string(target));
       ClearFaults();
       sys().DeleteFile(kOut);
-      std::set<std::string> before = {"in.doc"};
-      if (outputExists) {
-        sys().PutFile(kOut, "previous output");
-        before.insert("in.enc");
-      }
-      // Injected after the files are in place, so that it strikes in the encryption and not in the
-      // preparation.
-      c.fault();
-      // Comes after the fault, because HoldAbortKey replaces the queue: the overwrite question
-      // takes this Yes, the abort question the one behind it.
-      if (outputExists) crypt_.answers.push_front(kIdYes);  // "already exists, overwrite?"
-      EXPECT_EQ(c.outcome, page_.Encrypt(Request(target == kSameName ? kIn : kOut, true)));
-      EXPECT_EQ(before, Names());
+      ExpectFolderUnchanged(c, &EncryptionPage::Encrypt,
+                            Request(target == kSameName ? kIn : kOut, true), outputExists,
+                            {"in.doc"});
       EXPECT_TRUE(sys().FileBytes(kIn) == plain_);
-      if (outputExists) {
-        EXPECT_EQ("previous output", sys().FileBytes(kOut));
-      }
       // The view keeps the states of earlier runs too, so the last two are the ones to check:
       // disabled, then enabled again even though the run failed.
       EXPECT_EQ((std::vector<bool>{false, true}),
@@ -496,17 +516,13 @@
   // The corrupt case drops the last byte and so leaves the last block incomplete; the method case
   // changes only the fourth byte, from 1 to 2. Both keep the right magic, so they end as kFailed
   // and not as the kRefused of a wrong file type.
-  const struct {
-    const char* name;
-    std::function<void()> fault;
-    CryptOutcome outcome;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"corrupt", [&] { sys().PutFile(kOut, encrypted.substr(0, encrypted.size() - 1)); },
        CryptOutcome::kFailed},
       {"unsupported method", [&] { sys().PutFile(kOut, "CVX\x02" + encrypted.substr(4)); },
        CryptOutcome::kFailed},
-      {"disk full", [this] { sys().SetDiskFullAfter(3 << 19); }, CryptOutcome::kFailed},
-      {"abort answered Yes", [this] { HoldAbortKey(); }, CryptOutcome::kAborted},
+      DiskFull(),
+      AbortAnsweredYes(),
   };
   for (const auto& c : cases) {
     for (const bool outputExists : {false, true}) {
@@ -515,18 +531,9 @@
       sys().DeleteFile(kPlain);
       // Written anew each time, because the first two faults change the input itself.
       sys().PutFile(kOut, encrypted);
-      std::set<std::string> before = {"in.doc", "in.enc"};
-      if (outputExists) {
-        sys().PutFile(kPlain, "previous output");
-        before.insert("plain.doc");
-      }
-      c.fault();
-      if (outputExists) crypt_.answers.push_front(kIdYes);  // "already exists, overwrite?"
-      EXPECT_EQ(c.outcome, page_.Decrypt(CryptRequest{kOut, kPlain, "secret", "", true}));
-      EXPECT_EQ(before, Names());
-      if (outputExists) {
-        EXPECT_EQ("previous output", sys().FileBytes(kPlain));
-      }
+      ExpectFolderUnchanged(c, &EncryptionPage::Decrypt,
+                            CryptRequest{kOut, kPlain, "secret", "", true}, outputExists,
+                            {"in.doc", "in.enc"});
     }
   }
 }
